The text editor tests mostly follow a behaviour into a state and stop there. They do not check that, once the new colour has been taken on, setting the same text again spares the undo history. They do not check that the empty-editor text returns when the focus leaves, or that it stays away once something has been typed. Listeners are never removed, and a read-only editor is never made editable again. Please cover these returns for single-line and multi-line editors where both apply, so that an editor stuck in one state fails a test.

The checks at the ends of these test cases share a pattern: they bring the editor into a state and finish there. The colour case ends once "Klangorn" has been drawn in red, the placeholder case ends with the focused editor hiding its text, and the read-only case ends with the text unchanged. The listener case ends with both listeners still registered. An editor that gets into each state correctly but never comes out of it passes all of those final checks.

That matters because VMLTextEditor documents both directions. Its setText leaves unchanged text alone, undo history included, unless a colour changed since the last setText. The placeholder is drawn while the editor is empty and unfocused. There is a removeListener beside addListener. Each of these is a rule with a condition that can become true and false again, and a dialog meets both sides of it in ordinary use.

The colour rule is the most delicate one. The editor remembers a colour change in a flag, colourChangedSinceSetText, and the insertion in the new colour has to use that change up. If it did not, every later setText with the same text would insert it again and drop the undo history. The present final lines check the red pixels, the missing white ones and the string "Klangorn", and none of those would reveal a flag that stays set.

To check this, I continue from the state after the red insertion. The test moves the caret to the end, types "?", confirms "Klangorn?", calls setText with exactly that string and presses Ctrl+Z. With the documented behaviour the typed character is undone and the text is "Klangorn". If the flag were still set after the red insertion, setText would insert "Klangorn?" afresh and clear the history, so Ctrl+Z would leave "Klangorn?" and the new check would fail. The present lines would accept both editors.

The caret is moved after the focus has been taken, not before. Taking the focus delivers messages, and I do not want to rely on the caret or the selection surviving that. PeerInput's type sends its keys without delivering messages first, so nothing can come between moveCaretToEnd and the "?". The ASSERT_EQ on "Klangorn?" stops the case if the character still lands in the wrong place, because the undo check would then mean nothing.

For the placeholder, the present lines take one snapshot of the focused editor and require that no row holds magenta. I keep that check and then follow three more steps: the focus goes to the other field while the editor is empty, the focus returns and "Take 1" is typed before it leaves again, and finally the text is emptied. The placeholder must be back after the first step, absent after the second and back after the third.

When it is back, I compare the magenta rows with rows, the list found before the focus was taken, instead of only asking whether there are any. The editor has the same size, the same text to show and the same focus state as then, so the drawing should be the same. This also catches a placeholder that returns at another height, for example because the typed text left a scroll offset behind, which a simple non-empty check would let through.

The middle step separates the two halves of the condition. An editor that only looks at the focus would draw the placeholder over "Take 1" once the focus is elsewhere, and the present check passes for such an editor because it looks only while the focus is held. I set the typed text's colour to white before it goes in, so that magenta pixels in that snapshot can come from the placeholder alone, whatever the default text colour is.

These steps run in both passes of the loop, so the multi-line and the single-line editor are covered alike. The snapshot and the row search are now needed four times in a row, so I put them into a small function, placeholderRows, beside the existing pixel helpers. The messages name the mode and the step. Without that, a failure among four similar checks run twice would be hard to place.

Listener removal gets a test of its own instead of more lines in the existing one. The existing case ends with an exact log, "second return|first return|second escape|first escape|second focus lost|first focus lost", and it is about order and number. In a fresh panel the setText announcements can be checked before the editor has ever held the focus, so there are no stray focus messages to filter out of the log.

The first removal happens directly after setText ("one", true), before any message is delivered. Announcements go through the framework editor's command messages, so first is already gone when this one arrives, and the log must read "second changed one". If first is then added again, it is the listener added last. Since the last added listener is told first, setText ("two", true) must give "first changed two|second changed two", the same as the order in which the two were first registered. That also shows that a removal does not leave the old position in the list.

The remaining callbacks are covered too. With second removed, Return and Escape must give "first return|first escape". With both removed, the focus moves to the other field and the log must stay empty. I use waitForFocus for that move instead of a single click, because it confirms that the other field really holds the focus. An empty log would otherwise also be the result of a click that moved nothing.

In the read-only case, the present end sends Delete and Ctrl+V and then requires the text to be unchanged. After that I make the editor editable, type "xyz" at the end and expect the text with "xyz" appended. Selecting those three characters and pressing Delete must give the first text back. I leave paste out of this part: these fields leave Ctrl shortcuts to the window's commands, and whether Ctrl+V is among the keys the field keeps still has to be checked.

None of this needs a change in the editor, provided that it keeps the rules its header states, and the existing checks keep their expectations. The one check that I rewrite, the hidden placeholder under focus, asks for the same empty list of rows as before. The cost is running time, since every waitForFocus includes a pause for late X focus events, and the placeholder loop now has several of them per pass. I accept that, because shorter waits would make these checks unreliable. The comment at the top of the file now also mentions the way back out of these states.

@@ -1,5 +1,6 @@
 // The program's text editor: its setText rule after a colour change, the text shown when empty,
-// its own listener and the read-only message field, under real mouse and key events.
+// its own listener and the read-only message field, and the way back out of each of these states,
+// under real mouse and key events.
 #include "PeerInput.h"
 #include "ui/controls/VMLTextEditor.h"
 
@@ -78,6 +79,12 @@
     return rows;
 }
 
+/** Rows of the editor that show a magenta placeholder at this moment. */
+juce::Array<int> placeholderRows (VMLTextEditor& editor)
+{
+    return rowsWithMagenta (editor.createComponentSnapshot (editor.getLocalBounds()));
+}
+
 const juce::Colour background (0xff101010);
 } // namespace
 
@@ -121,6 +128,16 @@
     EXPECT_GT (countColour (red, juce::Colours::red), 10) << "the same text went in again in the new colour";
     EXPECT_EQ (countColour (red, juce::Colours::white, 10), 0);
     EXPECT_EQ (editor.getText(), "Klangorn");
+
+    // That insertion used the colour change up, so the same text is skipped again from here on: an
+    // edit made now can still be undone after a setText that changes nothing.
+    ASSERT_TRUE (input.waitForFocus (editor));
+    editor.moveCaretToEnd();
+    input.type ("?");
+    ASSERT_EQ (editor.getText(), "Klangorn?");
+    editor.setText ("Klangorn?");
+    input.key (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
+    EXPECT_EQ (editor.getText(), "Klangorn") << "one colour change costs the undo history once";
 }
 
 TEST (VMLTextEditor, PlaceholderWrapsCentredInAMultiLineEditorAndIsCutInASingleLineOne)
@@ -173,8 +190,25 @@
 
         // Focus hides it.
         ASSERT_TRUE (input.waitForFocus (editor));
-        const auto focused = editor.createComponentSnapshot (editor.getLocalBounds());
-        EXPECT_TRUE (rowsWithMagenta (focused).isEmpty()) << (multiLine ? "multi-line" : "single-line");
+        const auto* mode = multiLine ? "multi-line" : "single-line";
+        EXPECT_TRUE (placeholderRows (editor).isEmpty()) << mode << ": hidden while focused";
+
+        // Left empty, the editor shows it again on the rows it had before the focus came.
+        ASSERT_TRUE (input.waitForFocus (panel.elsewhere));
+        EXPECT_TRUE (placeholderRows (editor) == rows) << mode << ": back when the focus has gone";
+
+        // Typed text keeps it away even without the focus. The text is white, so that magenta can
+        // only come from the placeholder.
+        editor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
+        ASSERT_TRUE (input.waitForFocus (editor));
+        input.type ("Take 1");
+        ASSERT_TRUE (input.waitForFocus (panel.elsewhere));
+        ASSERT_EQ (editor.getText(), "Take 1");
+        EXPECT_TRUE (placeholderRows (editor).isEmpty()) << mode << ": not drawn over typed text";
+
+        // Emptied while the focus is elsewhere, the editor shows it once more.
+        editor.setText (juce::String(), false);
+        EXPECT_TRUE (placeholderRows (editor) == rows) << mode << ": back when the text has gone";
     }
 }
 
@@ -232,6 +266,45 @@
     input.click (panel.elsewhere, { 5, 5 });
     pumpMessages (30);
     EXPECT_EQ (events.joinIntoString ("|"), "second return|first return|second escape|first escape|second focus lost|first focus lost");
+}
+
+TEST (VMLTextEditor, RemovedListenerHearsNothingUntilItIsAddedAgain)
+{
+    EditorPanel panel;
+    juce::StringArray events;
+    TextListener first (events, "first"), second (events, "second");
+    panel.editor.addListener (&first);
+    panel.editor.addListener (&second);
+    PeerInput input (panel);
+
+    // The announcement is a posted message, so a listener removed right after the change is gone
+    // before it arrives. The editor has not had the focus yet, so no focus message can mix in.
+    panel.editor.setText ("one", true);
+    panel.editor.removeListener (&first);
+    pumpMessages (30);
+    EXPECT_EQ (events.joinIntoString ("|"), "second changed one");
+
+    // Added again, it is now the last one added and is told before the other.
+    events.clear();
+    panel.editor.addListener (&first);
+    panel.editor.setText ("two", true);
+    pumpMessages (30);
+    EXPECT_EQ (events.joinIntoString ("|"), "first changed two|second changed two");
+
+    // The keys reach only the listener that is left.
+    panel.editor.removeListener (&second);
+    ASSERT_TRUE (input.waitForFocus (panel.editor));
+    events.clear();
+    input.key (juce::KeyPress (juce::KeyPress::returnKey));
+    input.key (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages (30);
+    EXPECT_EQ (events.joinIntoString ("|"), "first return|first escape");
+
+    // With both removed, even a real loss of the focus is logged by nobody.
+    panel.editor.removeListener (&first);
+    events.clear();
+    ASSERT_TRUE (input.waitForFocus (panel.elsewhere));
+    EXPECT_TRUE (events.isEmpty()) << events.joinIntoString ("|");
 }
 
 TEST (VMLTextEditor, ReadOnlyMultiLineEditorScrollsAndSelectsButTakesNoInput)
@@ -274,4 +347,14 @@
     input.key (juce::KeyPress ('v', juce::ModifierKeys::ctrlModifier, 0));
     pumpMessages (30);
     EXPECT_EQ (editor.getText(), text);
-}
+
+    // Made editable again, it takes typed text, and Delete removes what is selected.
+    editor.setReadOnly (false);
+    ASSERT_TRUE (input.waitForFocus (editor));
+    editor.moveCaretToEnd();
+    input.type ("xyz");
+    ASSERT_EQ (editor.getText(), text + "xyz");
+    editor.setHighlightedRegion ({ text.length(), text.length() + 3 });
+    input.key (juce::KeyPress (juce::KeyPress::deleteKey));
+    EXPECT_EQ (editor.getText(), text) << "Delete took the three typed characters away";
+}
